The schedule control tests do not check what happens when a daily or weekly pass comes due while another pass is still running. The window is meant to hold that pass back, start it once when the running one ends, and drop it if monitoring has been switched off by then. A regression could lose a day's inspection or run it twice, and these tests would still pass. Please cover this for the daily and weekly schedules, and confirm that the interval schedule leaves no pass waiting. The program's behaviour stays as it is.

The tests already let a pass stay under way for as long as they like, because a queued pass counts as running until complete() delivers it. The interval test uses this: its loop ticks during a pass and checks on each tick that pending() is still 1. The daily and weekly tests do not use it for the same purpose. The daily test stops as soon as passRunning() is true at 09:00:00 on 8 December. The weekly test completes its Monday pass before it ticks again, so no second occurrence ever meets a running pass.

That combination has its own rule. MonitoringSwitch documents that a daily or weekly pass that comes due during another pass starts when the running one ends, once, however many ticks found it due. It also says that passFinished returns the waiting pass only while monitoring is still on. A mistake in that rule would skip an inspection or repeat one, so it deserves a check through the window's own handlers.

The pending count alone cannot tell the interesting states apart. During a running pass it is 1 whether a second pass is waiting or has been forgotten, because the waiting one has not reached the worker. The switch exposes passWaiting(), which answers exactly this question, so I put a short fixture accessor beside passRunning(). I still assert the pending count next to it, since that shows that nothing was handed over too early.

These scenarios also need many ticks at chosen times. The present style assigns harness.clock.time and then calls Timer1_Timer() on a separate line. With several dates in one test, it is easy to move the clock and forget the tick. A small fixture function that does both keeps each step on one line. I leave the existing pairs alone, because rewriting them would add noise without checking anything more. The file's opening comment describes how the tests drive time, so it should mention the new way as well.

For the daily schedule I start at 08:59:59 on Monday 7 December with a stored time of 09:00:00. The tick at 09:00:00 starts the first pass, and I leave that pass running until the next day. An alternative is to move the time picker to a later time on the same day, but that also bases the countdown again and would mix two behaviours in one test. Moving the clock to the next day uses only the tick.

On 8 December I tick at 09:00:00, 09:00:01 and 09:00:02 while the first pass still runs. Each tick must leave a pass waiting and the pending count at 1. The status line must keep moving too: at 09:00:02 the next daily occurrence is 86400 minus 2 seconds away, so it reads 23:59:58 after the prefix. Delivering the first completion must then leave one pass running, none waiting and a pending count of 1. Three ticks during the wait therefore produce one pass. If the waiting pass were lost, the count would be 0 and passRunning() would be false.

The pass that has just started can serve for the switched-off case. I tick at 09:00:00 on 9 December, so another pass waits, and then click PushButton5 before delivering the completion. Now nothing may start: passRunning() is false, the pending count is 0 and the status shows kOffStatus. I make no claim about passWaiting() at that point, because what matters to the user is that no pass runs after monitoring is off. Messages and errors must both be empty at the end, since scheduled passes are silent.

The existing daily test needs the opposite check. Its pass starts at 09:00:00 with the status at 00:00:00, and today the test ends there. One more tick at 09:00:01, with the pass still running, must not treat the same occurrence as due again. No pass waits, the pending count stays 1 and the status reads 23:59:59. Without this check, a switch that marked every later tick as due would go unnoticed in that test.

The weekly test can continue from its last status, 6 days 23:59:59, which is taken one second after the pass of Monday 14 December. A tick at 09:00:00 on 21 December starts the next pass. While it runs, a tick at 09:00:00 on Sunday 27 December must leave nothing waiting, and the tick at the same time on Monday 28 December must leave one waiting. The first completion starts that pass, and the second leaves the queue empty. This confirms that the weekday still decides when a pass is already running.

The interval schedule behaves differently on purpose: its count holds during a pass, so no pass comes due. The loop of twelve ticks already proves that no second pass is queued, but a pass left waiting would escape it until the completion. Checking passWaiting() on every one of those ticks closes that gap. The dates are fixed through At, so none of this depends on the real clock, and the program itself needs no change.

@@ -6,7 +6,8 @@
  * harness.queuedWorker and stay running until complete() or completeAll() delivers them, so a test
  * can tick or click while a pass is under way. harness.clock is set with At(...) so every
  * countdown has an exact value. The prompts' onMessage and onError hooks re-enter handlers, as
- * happens while a modal box is open.
+ * happens while a modal box is open. tickAt(...) sets the clock and ticks once, which lets a test
+ * bring a daily or weekly pass due while another one runs.
  */
 #include "harness.h"
 
@@ -60,6 +61,14 @@
     // True from the moment a pass is handed to the worker until the harness delivers its
     // completion.
     bool passRunning() { return app().monitor().running(); }
+    // True while a scheduled pass that came due during another one waits for that one to end.
+    bool passWaiting() { return app().schedule().monitoringSwitch().passWaiting(); }
+    // One tick of the timer at the given local time.
+    void tickAt(Date time)
+    {
+        harness.clock.time = time;
+        app().Timer1_Timer();
+    }
 
     Harness harness;
 };
@@ -356,6 +365,7 @@
         EXPECT_EQ(status().rfind(kPrefix, 0), 0u) << status();
         EXPECT_NE(status(), kPrefix) << "the interval mode always shows a countdown";
         EXPECT_EQ(harness.queuedWorker.pending(), 1u) << "no second pass meanwhile";
+        EXPECT_FALSE(passWaiting()) << "the interval mode leaves no pass waiting";
     }
     harness.queuedWorker.complete();
 
@@ -367,6 +377,42 @@
     }
     EXPECT_TRUE(passRunning());
     EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(ScheduleTest, ADailyPassDueDuringAPassStartsOnceWhenThatPassEnds)
+{
+    harness.clock.time = At(2026, 12, 7, 8, 59, 59);
+    harness.store(SettingKey::Option4, "True");
+    harness.store(SettingKey::Option3, "False");
+    harness.store(SettingKey::WeeklyTime, "09:00:00");
+    harness.store(SettingKey::StartStopState, "On");
+    harness.start();
+    tickAt(At(2026, 12, 7, 9, 0, 0));
+    ASSERT_TRUE(passRunning());
+    EXPECT_FALSE(passWaiting());
+
+    // Monday's pass still runs at Tuesday's 09:00: Tuesday's waits, and the countdown goes on.
+    for (int second = 0; second < 3; ++second) {
+        tickAt(At(2026, 12, 8, 9, 0, second));
+        EXPECT_TRUE(passWaiting());
+        EXPECT_EQ(harness.queuedWorker.pending(), 1u) << "not started yet";
+    }
+    EXPECT_EQ(status(), kPrefix + "23:59:58");
+    harness.queuedWorker.complete();
+    EXPECT_TRUE(passRunning());
+    EXPECT_FALSE(passWaiting());
+    EXPECT_EQ(harness.queuedWorker.pending(), 1u) << "three ticks, one pass";
+
+    // Wednesday's waits for Tuesday's in turn, but monitoring is switched off before that one ends
+    tickAt(At(2026, 12, 9, 9, 0, 0));
+    ASSERT_TRUE(passWaiting());
+    app().PushButton5_Click();
+    harness.queuedWorker.complete();
+    EXPECT_FALSE(passRunning());
+    EXPECT_EQ(harness.queuedWorker.pending(), 0u);
+    EXPECT_EQ(status(), app::kOffStatus);
+    EXPECT_TRUE(harness.prompts.messages.empty());
+    EXPECT_TRUE(harness.prompts.errors.empty());
 }
 
 TEST_F(ScheduleTest, APassThatCannotBeHandedToTheWorkerIsReportedAndMonitoringGoesOn)
@@ -489,6 +535,11 @@
     app().Timer1_Timer();
     EXPECT_EQ(status(), kPrefix + "00:00:00");
     EXPECT_TRUE(passRunning());
+    // The pass still runs a second later: the occurrence that started it does not come due again.
+    tickAt(At(2026, 12, 8, 9, 0, 1));
+    EXPECT_FALSE(passWaiting());
+    EXPECT_EQ(harness.queuedWorker.pending(), 1u);
+    EXPECT_EQ(status(), kPrefix + "23:59:59");
 }
 
 // Weekly on Monday, seen on a Sunday: the countdown is a day and more, not the time to Sunday's 09:00.
@@ -521,6 +572,18 @@
     app().Timer1_Timer();
     // One second after Monday's pass, the next Monday is 6 days 23:59:59 away.
     EXPECT_EQ(status(), kPrefix + "6 days 23:59:59 [Monday]");
+
+    // The next Monday's pass still runs a week later: only the Monday leaves a pass waiting.
+    tickAt(At(2026, 12, 21, 9, 0, 0));
+    ASSERT_TRUE(passRunning());
+    tickAt(At(2026, 12, 27, 9, 0, 0));
+    EXPECT_FALSE(passWaiting()) << "not on a Sunday";
+    tickAt(At(2026, 12, 28, 9, 0, 0));
+    EXPECT_TRUE(passWaiting());
+    harness.queuedWorker.complete();
+    EXPECT_TRUE(passRunning());
+    harness.queuedWorker.complete();
+    EXPECT_EQ(harness.queuedWorker.pending(), 0u);
 }
 
 TEST(StatusText, WordsWhatTheScheduleReports)
